The scene tool tests check placement mostly in the easy case. Hexagon cells are measured at y = 0 with the default size, the tree pose copier is judged on positions alone, and the framing camera's goal is computed for one sphere straight ahead. A mistake in rotation, layer height, radius or parent space could pass. Please cover grid cells and hexagon cells under a moved and turned parent, copied rotation and scale through several levels, and framing of off-axis, larger, paired and rotated views. A failed position check should also show both points, not just their distance.

Most of the position checks in this test file have the form EXPECT_LT on Vector3::Distance. That is a sound comparison, but it throws away the useful part. If t1 landed at (4, 0, 6) instead of (4, 0, 5), the report would give the distance, 1, against a limit of 1e-05. Nothing in it would say that z is the wrong axis, and a maintainer would have to add output before looking for the cause.

The second weakness is the choice of inputs. The hexagon check measures cell (2, 0, 1), so the layer index is 0 and the layer height has no effect on the result. The two position checks after Copy say where t0 and t1 stand, but not how they are turned or scaled. The framing check has a single sphere whose goal lies at x = 0 and y = 0. Each of these can pass while a whole term of the calculation is wrong.

I start with the reporting, because the new cases lean on it. A small function, IsAt, takes the two points and a tolerance and returns a testing::AssertionResult. It keeps the strict less-than comparison of the present checks, so with the same tolerance it accepts and rejects the same points. For the t1 example it prints got (4, 0, 6), want (4, 0, 5), 1 apart, limit 1e-05. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails just as EXPECT_LT does.

I considered three EXPECT_NEAR calls per point instead, since the framing test already does that for its goal. That would triple every check and turn a limit on the distance into a limit per axis, which is slightly looser. Returning an AssertionResult keeps one line per check and leaves the existing tolerances alone. The three EXPECT_NEAR calls on the goal stay as they are, because their tolerance on x and y is tighter than the one on z.

For grid cells, the header of GridCord says that SetPos sets the world position, whereas the header of HexCord says that its SetPos moves the object locally. That difference is easy to break and deserves a test on each side. Under a parent at (10, 20, 30) turned by 90 degrees about y, a GridCord at cell (3, -2, 4) with sizes 2, 3 and 0.5 must stand at (6, -6, 2) in the world. If the code wrote the local position instead, the cell would end up near the parent, and the check would fail by a wide margin.

The three grid sizes differ on purpose, so a swapped axis gives a different point. The y index is not zero either, while the layout check expects 0 for y in every cell. I also turn on only the y name flag, so the same test confirms that the name follows the flags when SetPos is called on a single cell: it must be "-2".

For hexagons I choose a radius of 2 and a layer height of 0.25. The present check establishes that, at the default radius of 0.5, two steps in x give 0.866 and one row gives 0.75. Both lengths are proportional to the circumradius, so a radius four times as large gives 3.464 and 3. Three layers of 0.25 add 0.75 in y. Cell (-2, 3, 1) must therefore be at (-3.464, 0.75, 3) in the parent's space, and its world position must be that point carried through the parent's TransformPoint.

Using TransformPoint for the expected world position is deliberate. It avoids writing down which way a positive turn about y goes, which is a matter for the transform and not for this tool. The local position is still compared with plain numbers, so the test does not merely compare the code with itself.

CopyRecursive promises the world position, world rotation and local scale, and then the children. To test all three I build two chains of three levels. The source is turned and scaled at each level, and the target hangs under a holder with a pose of its own. If the code copied local positions or rotations, the holder's offset would leave the target's root in the wrong place. If it skipped the rotation, the forward and up vectors would differ.

I compare rotations through forward and up rather than through quaternion components. A quaternion and its negation describe the same rotation, so comparing components could reject a correct copy. Two perpendicular axes determine a rotation completely. The scale is uniform at the two upper levels and uneven only at the last one, so no child inherits an uneven scale. Skew therefore plays no part in the expected result.

For the camera, the slope calculation now sits inside the one test that uses it. More framing cases need the same slopes, so I move it into the fixture as BackOffset, which takes the half width and half height that must fit. For a half extent of 1 on both axes it gives fmin(-1 / k, -1 / kx), exactly the present expression. With k about 0.577, and an aspect ratio of at least one, that is about -1.732, so the goal for the existing sphere stays at z of about 8.268.

The single-sphere cases then move the sphere off the axis and change its radius. Moving the sphere must move the goal by the same amount, and a radius of 2 must double the distance. The paired case places spheres of radius 1 at y = 3 and y = -3, so the outermost points are 4 from the axis and the goal is about 6.928 behind their depth, at z of about 3.07. The near points of those spheres, 3 off the axis at z = 9, ask for only about 6.196, so they do not decide the result. I keep the pair vertical because, sideways on a wide screen, the near points could be the tighter limit.

The last framing case turns the rig by 90 degrees and places it at (1, 2, 3) before it is switched on. PhysicsCamera is documented to frame in the rig's current orientation, looking along its local +z. I put the sphere 10 ahead in the rig's own space and expect the goal on that same axis. Code that assumed the world z axis would put the goal beside the sphere. These cases call UpdateGoalV1 directly, so no simulation is needed and the body has not moved when the goal is read.

I leave UpdateGoalV2 alone. Its header says only that the goal takes margins into account, which is not enough to derive a numeric result, and a guessed number would merely record today's output. The other expectations follow from the documented behaviour of the tools and from the values that the present checks already establish. The tolerances for turned poses are looser, at 1e-4 or 1e-3, because those positions pass through rotations in single precision.

@@ -34,6 +34,26 @@
 using zk::GameObject;
 using zk::Vector3;
 
+// A check on the distance whose failure prints both points, so the report shows which axis is off.
+// A NaN in either point makes the comparison false and so fails.
+testing::AssertionResult IsAt(const Vector3& got, const Vector3& want, float tolerance) {
+    const float distance = Vector3::Distance(got, want);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << "), " << distance << " apart, limit " << tolerance;
+}
+
+// Compares what CopyTransform carries over: world position, world rotation and local scale. Two
+// axes fix a rotation, so forward and up stand for it; a quaternion and its negation would differ
+// by component and still be the same rotation.
+void ExpectSamePose(const zk::Transform& got, const zk::Transform& want) {
+    EXPECT_TRUE(IsAt(got.position(), want.position(), 1e-3f)) << "position";
+    EXPECT_TRUE(IsAt(got.forward(), want.forward(), 1e-3f)) << "forward";
+    EXPECT_TRUE(IsAt(got.up(), want.up(), 1e-3f)) << "up";
+    EXPECT_TRUE(IsAt(got.localScale(), want.localScale(), 1e-3f)) << "local scale";
+}
+
 // Base fixture. Googletest builds a new one for each test, so every test gets its own world and no
 // objects carry over.
 class SceneTools : public testing::Test {
@@ -59,6 +79,25 @@
                           {false, true, true, "-1, 7"},   {false, true, false, "-1"},
                           {false, false, true, "7"},      {false, false, false, ""}};
     for (const Case& c : cases) EXPECT_EQ(GridCord::CellName(3, -1, 7, c.x, c.y, c.z), c.name);
+}
+
+// The cell is a place in the world, so a parent that is moved and turned must not shift it.
+TEST_F(SceneTools, GridCordStandsAtItsCellWhateverTheParent) {
+    GameObject* parent = world.CreateGameObject("Parent");
+    parent->transform().SetPosition({10, 20, 30});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    auto* cord = world.CreateGameObject("Cell", &parent->transform())->AddComponent<GridCord>();
+    // Three different sizes, so a swapped axis shows.
+    cord->gridSize = {2, 3, 0.5f};
+    cord->setNameY = true;
+    cord->x = 3;
+    cord->y = -2;
+    cord->z = 4;
+    cord->SetPos();
+    const Vector3 want{6, -6, 2};
+    EXPECT_TRUE(IsAt(cord->GetPos(3, -2, 4), want, 1e-5f));
+    EXPECT_TRUE(IsAt(cord->transform().position(), want, 1e-4f));
+    EXPECT_EQ(cord->gameObject().name(), "-2");
 }
 
 TEST_F(SceneTools, GridLayoutFillsCentredCellsAndRefusesHugeGrids) {
@@ -84,9 +123,7 @@
         EXPECT_EQ(cell->gameObject().name(),
                   std::to_string(cell->x) + ", " + std::to_string(cell->z));
         // Position is index times gridSize on each axis: cell (-5, 0, 4) stands at (-10, 0, 2).
-        EXPECT_LT(
-            Vector3::Distance(cell->transform().position(), {2.0f * cell->x, 0, 0.5f * cell->z}),
-            1e-5f);
+        EXPECT_TRUE(IsAt(cell->transform().position(), {2.0f * cell->x, 0, 0.5f * cell->z}, 1e-5f));
     }
     // With an even count the origin is itself a cell, so the range is lopsided: ten cells run from
     // -5 to 4.
@@ -117,7 +154,7 @@
     const Vector3 p = a->GetPos(2, 0, 1);
     // Two steps in x make one hexagon width, sqrt(3) / 2 = 0.866, and one step in z is a row of
     // 0.75. Neighbours in a row are thus 2 apart in x, and the next row is shifted by 1.
-    EXPECT_LT(Vector3::Distance(p, {0.5f * 1.7320508f, 0, 0.75f}), 1e-6f);
+    EXPECT_TRUE(IsAt(p, {0.5f * 1.7320508f, 0, 0.75f}, 1e-6f));
     struct Case {
         int x, y, z;
         bool adjacent;
@@ -138,6 +175,25 @@
     EXPECT_EQ(b->gameObject().name(), "-3");
 }
 
+// Unlike GridCord, a hexagon cell is placed in its parent's space, so it moves and turns with it.
+TEST_F(SceneTools, HexCellScalesWithItsSizesAndStaysLocal) {
+    GameObject* parent = world.CreateGameObject("Parent");
+    parent->transform().SetPosition({10, 20, 30});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    auto* cell = world.CreateGameObject("Cell", &parent->transform())->AddComponent<HexCord>();
+    cell->radius = 2;
+    cell->height = 0.25f;
+    cell->SetPos(-2, 3, 1);
+    // One hexagon width to the left is sqrt(3) * 2, three layers are 0.75 and one row is 1.5 * 2.
+    const Vector3 want{-2 * 1.7320508f, 0.75f, 3};
+    EXPECT_TRUE(IsAt(cell->transform().localPosition(), want, 1e-5f));
+    EXPECT_TRUE(
+        IsAt(cell->transform().position(), parent->transform().TransformPoint(want), 1e-4f));
+    EXPECT_EQ(cell->x, -2);
+    EXPECT_EQ(cell->y, 3);
+    EXPECT_EQ(cell->z, 1);
+}
+
 // The trees mismatch in both directions: the source has a third child the target lacks, and the
 // target has a grandchild the source lacks. The names differ too, so only the index can pair them.
 TEST_F(SceneTools, CopyRecursivePairsChildrenByIndexOnly) {
@@ -159,11 +215,36 @@
     copy->fromParent = &from->transform();
     copy->toParent = &to->transform();
     copy->Copy();
-    EXPECT_LT(Vector3::Distance(t0->transform().position(), {2, 0, 5}), 1e-5f);
-    EXPECT_LT(Vector3::Distance(t1->transform().position(), {4, 0, 5}), 1e-5f);
+    EXPECT_TRUE(IsAt(t0->transform().position(), {2, 0, 5}, 1e-5f));
+    EXPECT_TRUE(IsAt(t1->transform().position(), {4, 0, 5}, 1e-5f));
     EXPECT_EQ(to->transform().childCount(), 2) << "the third source child has no partner";
     EXPECT_EQ(deep->transform().localPosition().y, 9) << "no source child: left as it was";
     CopyTransform::CopyRecursive(nullptr, &to->transform());  // a missing side does nothing
+}
+
+// Two chains of three levels. The target hangs under a holder with a pose of its own, so copying
+// local positions or rotations instead of world ones would show at the root already.
+TEST_F(SceneTools, CopyRecursiveCarriesRotationAndScaleThroughEveryLevel) {
+    GameObject* holder = world.CreateGameObject("Holder");
+    holder->transform().SetPosition({-4, 0, 6});
+    holder->transform().SetEulerAngles({0, -30, 0});
+    // Only the last level is scaled unevenly, so no child inherits a skew.
+    const Vector3 scales[] = {{2, 2, 2}, {0.5f, 0.5f, 0.5f}, {1, 3, 2}};
+    zk::Transform* from[3] = {};
+    zk::Transform* to[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        from[i] = &world.CreateGameObject("From", i > 0 ? from[i - 1] : nullptr)->transform();
+        from[i]->SetLocalPosition({1.0f + i, 2, 3});
+        from[i]->SetLocalEulerAngles({20, 40.0f * i, 60});
+        from[i]->SetLocalScale(scales[i]);
+        to[i] = &world.CreateGameObject("To", i > 0 ? to[i - 1] : &holder->transform())->transform();
+    }
+    CopyTransform::CopyRecursive(from[0], to[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSamePose(*to[i], *from[i]);
+    }
+    EXPECT_TRUE(IsAt(holder->transform().position(), {-4, 0, 6}, 1e-5f)) << "above the target";
 }
 
 TEST_F(SceneTools, PaletteIndexWrapsBothWays) {
@@ -253,6 +334,15 @@
         rig->SetActive(true);
         physicsCamera->SetCamera(camera);
     }
+    // Where the rig must stand on its view axis, relative to the depth of points that lie halfWidth
+    // and halfHeight off that axis. Negative, as the rig stands behind them.
+    float BackOffset(float halfWidth, float halfHeight) const {
+        // Half of the 60 degree field of view, so k is about 0.577; the horizontal slope is that
+        // times the aspect ratio.
+        const float k = std::tan(30 * zk::Mathf::Deg2Rad);
+        const float kx = k * camera->aspect();
+        return std::fmin(-halfHeight / k, -halfWidth / kx);
+    }
     zk::Camera* camera = nullptr;
     GameObject* rig = nullptr;
     zk::Rigidbody* body = nullptr;
@@ -267,13 +357,9 @@
     Start();
     // Called directly so that the goal can be read before any tick has moved the rig.
     physicsCamera->UpdateGoalV1();
-    // Half of the 60 degree field of view, so k is about 0.577; the horizontal slope is that times
-    // the aspect ratio.
-    const float k = std::tan(30 * zk::Mathf::Deg2Rad);
-    const float kx = k * camera->aspect();
     // The sphere's +-1 points on x and y, and its near point at z = 9: the
     // rig must stand back until each axis's slope reaches them.
-    const float back = std::fmin(-1 / k, -1 / kx);
+    const float back = BackOffset(1, 1);
     const Vector3 goal = physicsCamera->goalPosition();
     EXPECT_NEAR(goal.x, 0, 1e-4f);
     EXPECT_NEAR(goal.y, 0, 1e-4f);
@@ -281,9 +367,51 @@
     // 800 ticks of 0.005 s give the steering 4 s to arrive. The ball does not move, so the goal
     // read earlier still holds.
     for (int i = 0; i < 800; ++i) world.Tick(0.005);
-    EXPECT_LT(Vector3::Distance(rig->transform().position(), goal), 0.05f) << "steered there";
-    EXPECT_LT(Vector3::Distance(camera->transform().position(), rig->transform().position()),
-              1e-5f);
+    EXPECT_TRUE(IsAt(rig->transform().position(), goal, 0.05f)) << "steered there";
+    EXPECT_TRUE(IsAt(camera->transform().position(), rig->transform().position(), 1e-5f));
+}
+
+TEST_F(PhysicsCameraTest, TheGoalFollowsTheSphereAndItsRadius) {
+    GameObject* ball = world.CreateGameObject("Ball");
+    Start();
+    struct Case {
+        Vector3 centre;
+        float radius;
+    };
+    // Moving the sphere moves the goal by as much; the distance to it grows with the radius.
+    for (const Case& c : {Case{{3, -2, 10}, 1}, Case{{0, 0, 10}, 2}, Case{{-4, 1, 25}, 0.5f}}) {
+        ball->transform().SetPosition(c.centre);
+        physicsCamera->targets.clear();
+        physicsCamera->targets.emplace_back(&ball->transform(), c.radius);
+        physicsCamera->UpdateGoalV1();
+        const Vector3 want = c.centre + Vector3(0, 0, BackOffset(c.radius, c.radius));
+        EXPECT_TRUE(IsAt(physicsCamera->goalPosition(), want, 1e-3f)) << "radius " << c.radius;
+    }
+}
+
+TEST_F(PhysicsCameraTest, TwoSpheresAreFramedTogether) {
+    for (float y : {3.0f, -3.0f}) {
+        GameObject* ball = world.CreateGameObject("Ball");
+        ball->transform().SetPosition({0, y, 10});
+        physicsCamera->targets.emplace_back(&ball->transform(), 1.0f);
+    }
+    Start();
+    physicsCamera->UpdateGoalV1();
+    // The outermost points are 4 off the axis and ask for 4 / k = 6.93. The near points, 3 off the
+    // axis at z = 9, ask for only 1 + 3 / k = 6.20.
+    EXPECT_TRUE(IsAt(physicsCamera->goalPosition(), {0, 0, 10 + BackOffset(1, 4)}, 1e-3f));
+}
+
+TEST_F(PhysicsCameraTest, ATurnedRigFramesAlongItsOwnAxis) {
+    rig->transform().SetPosition({1, 2, 3});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    GameObject* ball = world.CreateGameObject("Ball");
+    ball->transform().SetPosition(rig->transform().TransformPoint({0, 0, 10}));
+    physicsCamera->targets.emplace_back(&ball->transform(), 1.0f);
+    Start();
+    physicsCamera->UpdateGoalV1();
+    const Vector3 want = rig->transform().TransformPoint({0, 0, 10 + BackOffset(1, 1)});
+    EXPECT_TRUE(IsAt(physicsCamera->goalPosition(), want, 1e-3f));
 }
 
 TEST_F(PhysicsCameraTest, WithoutTargetsTheRigHoldsStill) {
@@ -294,10 +422,10 @@
     for (int i = 0; i < 200; ++i) world.Tick(0.005);
     const Vector3 p = rig->transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_LT(Vector3::Distance(p, {1, 2, 3}), 1e-4f);
+    EXPECT_TRUE(IsAt(p, {1, 2, 3}, 1e-4f));
     // With nothing to frame, the goal is the rig's own position, so there is no error to steer
     // out.
-    EXPECT_LT(Vector3::Distance(physicsCamera->goalPosition(), {1, 2, 3}), 1e-4f);
+    EXPECT_TRUE(IsAt(physicsCamera->goalPosition(), {1, 2, 3}, 1e-4f));
 }
 
 }  // namespace
